Some sound devices cannot be used at all, because the stream insists on interleaved, 16-bit, mono playback. A card addressed directly that offers only stereo, only 24- or 32-bit samples, or only separate channel buffers is refused, although it could carry the same sound perfectly well. Such devices should play, with the sound identical on every channel and at its proper level. Devices that take 16-bit interleaved mono must go on receiving exactly what they receive today. A device that still cannot be used should be refused with a message that says what it lacks.

The refusal comes from the start of `configure`. It asks for `SND_PCM_ACCESS_RW_INTERLEAVED`, then `SND_PCM_FORMAT_S16`, then exactly one channel, and each failure ends the attempt with a message such as "no mono playback". Nothing else is tried. ALSA's converting plug-ins hide this, since they accept mono 16-bit sound and adapt it themselves. A hardware device opened directly offers just what the hardware does, and playback hardware that accepts nothing below two channels is ordinary.

None of the three demands is essential to the sound. The program makes one 16-bit sample per frame. Copying that sample to several channels, or widening it to 24 or 32 bits, loses nothing. The fix is therefore to let the device choose among a few layouts and to translate at the point where frames are handed to ALSA.

The first decision is the order of preference. Interleaved access and `SND_PCM_FORMAT_S16` stay first, and the channel count is requested as the nearest to 1. Where a device accepts today's combination, the negotiation settles on that same combination. The alternatives are reached only when ALSA has rejected the preferred choice, so they affect only devices that are refused now.

For the sample format I try 16 bits, then 32, then 24 in a four-byte container, then 24 packed into three bytes. The packed form matters because some hardware offers no other. I leave out floating point, since a device that needs it is usually a software one with its own conversion. For channels, `snd_pcm_hw_params_set_channels_near` starting from 1 gives the smallest count the device has, which is better than trying a fixed 2: a card with a minimum of eight channels then works too.

Every channel gets the same sample. I considered filling the first two and leaving the rest silent, but which output the listener has connected is unknown here, and one silent ear would be a poor result for a mono source. Identical channels also simplify separate-buffer access: `snd_pcm_writen` wants one pointer per channel, and all of them can point at the same samples. A 16-bit device with separate buffers then needs no conversion at all, whatever its channel count.

The next question is where the chosen layout is remembered. A new member would need a change to the class declaration, and it could also drift from the handle it describes. The open PCM already knows its own configuration, and `snd_pcm_hw_params_current` returns it. Reading the layout from `pcm_` at the start of `writeAll` keeps the two together by construction. This also matters when a broken stream is opened again, because the device may settle on another layout the second time. The cost is one small query per call of `writeAll`, which should be slight beside the write itself.

The conversion has to respect how often ALSA is called. The pacing rules treat every write as an expensive call into the plug-in whatever its length, and they size writes accordingly. I therefore convert the whole request before the loop instead of cutting it into small chunks. The loop keeps its shape, with the same handling of `-EAGAIN`, `-EPIPE` and `-ESTRPIPE`, and a retry after a wait reuses the converted bytes.

Partial writes are the easiest place to go wrong. Today the loop advances by `data += done`, which is right only because a frame is exactly one `std::int16_t`. Once the pointer runs over bytes, it has to advance by `done` times the bytes per frame in the buffer passed. For interleaved access that is the sample size times the channel count; for separate buffers it is the sample size alone, since each pointer covers one channel. The frame count itself still falls by `done`, because ALSA counts frames and not samples.

Take a device that offers only 32-bit stereo and a sample of 1000. Under the present lines `configure` fails at the format step with "no 16-bit samples" and nothing plays. Under the new ones the format becomes `SND_PCM_FORMAT_S32` and the channel count 2, the sample becomes 1000 × 65536 = 65536000, and it is written twice, making 8 bytes per frame. If ALSA takes 300 of 1024 frames, the pointer moves on by 2400 bytes and 724 frames remain. The lowest sample, -32768, becomes -2147483648, which still fits in 32 bits.

The packed 24-bit form deserves its own example, because its bytes are placed by hand. The sample -1000 has the 16-bit pattern FC18 in hexadecimal. It goes out as the bytes 00, 18, FC, lowest first, which read back as -256000 and equal -1000 × 256. The sign sits in the top byte, so nothing further is needed. The four-byte 24-bit form holds the same -256000 as an ordinary 32-bit integer. On a plain 16-bit interleaved mono device the caller's own pointer goes straight to `snd_pcm_writei`, with no copy made.

The frames kept for replay stay in the program's own form, since `history_.keep` receives the data before any translation. Keeping converted bytes would tie the history to a layout that may no longer apply after reopening, and frame numbers would need scaling. Replayed frames go through `writeAll` like any others, so they are converted for whatever device is there at that moment. The pacer works in frames throughout, so its figures for room, delay and periods need no adjustment.

Failure texts have to change where they would become false. "no 16-bit samples" would mislead about a device that was also asked for 24 and 32 bits, and "no mono playback" is no longer a reason for refusal. The new texts name what was actually tried. If the layout cannot be read before a write, the stream is not set up, and `writeAll` returns false as it does for other errors it cannot recover from. The trace also gets a line when a device takes a layout that needs converting, since that is the first thing to know when its sound is wrong.

A test should pin down three things. A mono 16-bit file or null device should receive byte for byte what it receives now. A configuration restricted to stereo, and others restricted to each wider format, should produce files whose channels are equal and whose samples are the originals times 256 or 65536. ALSA's own configuration can probably describe such restricted devices without hardware. Separate-buffer access and short writes are harder to provoke that way, so they still have to be checked on a real card.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,31 @@
 // was heard twice; the old stream kept as it played on lost frames where it ran dry.
 constexpr StreamShape kPulseAudioShape{4096, 2};
 
+// The sample formats a device may be given, the program's own first. The wider ones hold its
+// 16-bit samples without loss; the last is packed, three bytes a sample.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                         SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE};
+
+// How a device takes its frames. The program makes 16-bit mono; a device that does not take
+// that is given the same sample on every channel, in a format of its own.
+struct DeviceLayout {
+  snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+  unsigned channels = 1;
+
+  bool interleaved() const { return access == SND_PCM_ACCESS_RW_INTERLEAVED; }
+  // How often a sample stands in the buffer: channels in buffers of their own are all alike,
+  // so one buffer serves them all.
+  unsigned copies() const { return interleaved() ? channels : 1; }
+  std::size_t sampleBytes() const {
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+  }
+  // The bytes from one frame to the next in the buffer.
+  std::size_t strideBytes() const { return sampleBytes() * copies(); }
+  // Whether the program's samples can be written as they are.
+  bool takesOurs() const { return format == SND_PCM_FORMAT_S16 && copies() == 1; }
+};
+
 // Attempts to open a broken device again, a tenth of a second apart.
 constexpr int kReopenAttempts = 10;
 
@@ -49,6 +75,74 @@
   return pulse;
 }
 
+// Narrows `hw` to the layout nearest to the program's own that the device takes; returns what
+// the device lacks, or empty.
+std::string chooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 &&
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) < 0)
+    return "no interleaved or separate channel access";
+  const bool formatSet =
+      std::any_of(std::begin(kFormats), std::end(kFormats), [&](snd_pcm_format_t format) {
+        return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+      });
+  if (!formatSet) return "no 16, 24 or 32-bit samples";
+  unsigned channels = 1;  // the fewest the device has
+  if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) return "no channel count";
+  return {};
+}
+
+// Reads the layout the stream was set up with; false when it is not set up.
+bool readLayout(snd_pcm_t* pcm, DeviceLayout& layout) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  return snd_pcm_hw_params_current(pcm, hw) >= 0 &&
+         snd_pcm_hw_params_get_access(hw, &layout.access) >= 0 &&
+         snd_pcm_hw_params_get_format(hw, &layout.format) >= 0 &&
+         snd_pcm_hw_params_get_channels(hw, &layout.channels) >= 0;
+}
+
+// Puts one sample at `out` in one of kFormats, at the same level.
+void putSample(std::uint8_t* out, snd_pcm_format_t format, std::int16_t sample) {
+  if (format == SND_PCM_FORMAT_S16) {
+    std::memcpy(out, &sample, sizeof sample);
+  } else if (format == SND_PCM_FORMAT_S24_3LE) {
+    const unsigned bits = static_cast<std::uint16_t>(sample);
+    out[0] = 0;
+    out[1] = static_cast<std::uint8_t>(bits & 0xff);
+    out[2] = static_cast<std::uint8_t>(bits >> 8);
+  } else {
+    // 24 bits stand in the low end of their four bytes.
+    const std::int32_t scale = format == SND_PCM_FORMAT_S24 ? 256 : 65536;
+    const std::int32_t wide = sample * scale;
+    std::memcpy(out, &wide, sizeof wide);
+  }
+}
+
+// The program's frames as the device takes them.
+std::vector<std::uint8_t> convert(const std::int16_t* data, std::int64_t frames,
+                                  const DeviceLayout& layout) {
+  const std::size_t sampleBytes = layout.sampleBytes();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(frames) * layout.strideBytes());
+  std::uint8_t* at = out.data();
+  for (std::int64_t f = 0; f < frames; ++f) {
+    for (unsigned copy = 0; copy < layout.copies(); ++copy) {
+      putSample(at, layout.format, data[f]);
+      at += sampleBytes;
+    }
+  }
+  return out;
+}
+
+// One write of frames already in the device's layout; answers as snd_pcm_writei does.
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, const DeviceLayout& layout,
+                              const std::uint8_t* at, std::int64_t frames) {
+  const auto count = static_cast<snd_pcm_uframes_t>(frames);
+  if (layout.interleaved()) return snd_pcm_writei(pcm, at, count);
+  // ALSA only reads from the buffers, though it does not take them as const.
+  std::vector<void*> buffers(layout.channels, const_cast<std::uint8_t*>(at));
+  return snd_pcm_writen(pcm, buffers.data(), count);
+}
+
 }  // namespace
 
 AlsaStream::AlsaStream(std::string deviceName, SoundTrace& trace)
@@ -84,10 +178,8 @@
   snd_pcm_hw_params_alloca(&hw);
   int err = snd_pcm_hw_params_any(pcm_, hw);
   if (err < 0) return snd_strerror(err);
-  if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
-    return "no interleaved access";
-  if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0) return "no 16-bit samples";
-  if (snd_pcm_hw_params_set_channels(pcm_, hw, 1) < 0) return "no mono playback";
+  const std::string lack = chooseLayout(pcm_, hw);
+  if (!lack.empty()) return lack;
   unsigned rate = kWantedRate;
   if (snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr) < 0) return "no sample rate";
   const StreamShape shape = playsThroughPulseAudio(pcm_) ? kPulseAudioShape : kCommonShape;
@@ -119,6 +211,10 @@
   if (err < 0) return snd_strerror(err);
   trace_.note("opened %s: rate %u period %lu buffer %lu", deviceName_.c_str(), rate, period,
               buffer);
+  DeviceLayout layout;
+  if (readLayout(pcm_, layout) && !layout.takesOurs())
+    trace_.note("converting to %s, channels %u", snd_pcm_format_name(layout.format),
+                layout.channels);
   return {};
 }
 
@@ -152,6 +248,7 @@
 
 bool AlsaStream::write(const std::int16_t* data, std::int64_t frames, std::int64_t firstFrame,
                        const std::atomic<bool>& quit) {
+  // Kept as the program made them: a device opened again may take another layout.
   history_.keep(data, frames, firstFrame);
   if (trace_.on()) {
     const bool loud = std::any_of(data, data + frames, [](std::int16_t v) { return v; });
@@ -163,8 +260,18 @@
 
 bool AlsaStream::writeAll(const std::int16_t* data, std::int64_t frames,
                           const std::atomic<bool>& quit) {
+  DeviceLayout layout;
+  if (!readLayout(pcm_, layout)) {
+    trace_.note("write without a layout in %s", stateName(pcm_));
+    return false;
+  }
+  // Converted in one go, so that the device still gets all it has room for in one write.
+  std::vector<std::uint8_t> converted;
+  if (!layout.takesOurs()) converted = convert(data, frames, layout);
+  const std::uint8_t* at =
+      layout.takesOurs() ? reinterpret_cast<const std::uint8_t*>(data) : converted.data();
   while (frames > 0) {
-    snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
+    snd_pcm_sframes_t done = writeFrames(pcm_, layout, at, frames);
     if (done == -EAGAIN) {
       if (snd_pcm_wait(pcm_, 100) < 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED)
         return false;
@@ -182,7 +289,7 @@
       trace_.note("write %s in %s", snd_strerror(static_cast<int>(done)), stateName(pcm_));
       return false;
     }
-    data += done;
+    at += static_cast<std::size_t>(done) * layout.strideBytes();
     frames -= done;
   }
   return true;
